The box that tells the user which recordings have too many traces to be written puts every name on its own line, however many there are. After a large survey the box can grow taller than the screen, with its OK button out of reach. Keep the box to a readable height for long lists, and still tell the user how many more recordings are affected. Short lists should read as they do today.

The message in `showTooManyTraces` ends with `names.join(QStringLiteral("\r\n"))`, so the text grows by one line per recording, with no upper bound. The reflection survey passes its whole `result.tooLarge` list to this function. That list probably grows with the size of the survey, because one unsuitable geometry tends to affect many gathers in the same way. The box has only an OK button, and a message box normally places its button below the text. A few dozen names can therefore push the button off a small screen, and the names near the bottom cannot be read either.

I want to limit the names inside this function rather than in the survey code. The height of the box is a matter of how the message is presented, and other callers, such as the downhole results with their single name, go through the same text. Splitting a long list over several boxes would show every name, but it would make the user dismiss one box after another for a single cause. Joining the names with commas would save lines, but full paths would become hard to tell apart. Showing the first names in their existing order, followed by a count of the rest, keeps one box and still conveys the extent of the problem.

I set the limit at 20 names. If the list were cut as soon as it exceeded 20, a list of 21 would lose its last name to a line saying that one more exists, which takes the same space as the name itself. So a list of up to 21 names stays whole, and the shortened form starts at 22. The count in the last line is then always at least 2, which also means that the Italian plural "altre" is always correct and no singular form is needed.

With three names, the present code and the new code both give the three names on three lines. With 60 names, the present code puts 60 lines after the colon. The new code puts 21 lines there: the first 20 names and then "... and 40 more", or "... e altre 40" in Italian. The opening sentence, the reason, the buttons and the title do not change in either case.

The closing line goes through `getString3` like the other texts, with the number already inserted in both languages before the choice is made. A test should pin down the boundary: 21 names must all appear with no closing line, while 22 names must give the first 20 and "... and 2 more", with the 21st and 22nd names absent. One case in Italian should check the other wording. A short list should be compared against the complete current text, since that is the case most users meet.

@@ -30,6 +30,25 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The names a box lists before it only counts the rest: a box with a line for every recording of a
+// large survey can be taller than the screen, its OK button out of reach.
+constexpr int kMaxListedNames = 20;
+
+// The names one per line, in their order. A longer list keeps its first kMaxListedNames names and
+// ends with the number of the others: 60 names give 20 lines and "... and 40 more".
+QString listNames(const QStringList &names, int language) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // One name over the limit is still listed, since the closing line would take the same room. The
+    // number in that line is therefore at least 2, and its plural always right.
+    if (names.size() <= kMaxListedNames + 1)
+        return names.join(lineEnd);
+    const auto others = names.size() - kMaxListedNames;
+    QStringList lines = names.mid(0, kMaxListedNames);
+    lines.append(ModuleStrings::getString3(QStringLiteral("... and %1 more").arg(others),
+                                           QStringLiteral("... e altre %1").arg(others), language));
+    return lines.join(lineEnd);
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     Dialogs::msgBox(
         ModuleStrings::getString3(QStringLiteral("These recordings were not written, "),
                                   QStringLiteral("Queste registrazioni non sono state scritte, "), language) +
-            tooManyTracesReason(language) + QStringLiteral(":\r\n") + names.join(QStringLiteral("\r\n")),
+            tooManyTracesReason(language) + QStringLiteral(":\r\n") + listNames(names, language),
         Dialogs::vbOKOnly | Dialogs::vbExclamation, title);
 }
 
